The focus tests leave much of what the framework promises unchecked. There are no cases for what becomes current when the current view is deleted, how reordering views changes the tab order, what Focus and FocusNext answer, or how a control in a window behind the active one is selected and then focused. The focus watcher also treats every focus broadcast as being about a control, although a window's own focus change can reach it. Please cover these cases, extend the help context test to nested groups and a second window, and check that a view holding the focus is alone in holding it.

The tests here drive real view trees on a scripted terminal, and most of them move the selection with Select, SelectNext or a key. The framework promises more than that: Focus and FocusNext return an answer, Delete picks a successor, PutInFrontOf changes the tab order, and a view can be selected without being focused. Dialog code relies on these promises, and a regression in any of them would pass unnoticed here today.

The case that needs most care is a window behind the active one. sfSelected means being the current view of the owner, while sfFocused also requires every owner up to the program to be selected. As long as one window has the focus throughout, the two flags change together, and a framework that confused them would still pass. A second window separates them.

To follow the broadcasts in that situation I need TFocusWatcher, and its present handler is not ready for it. It casts InfoPtr to TTestControl and reads Name whenever the command is cmReceivedFocus or cmReleasedFocus. That is sound only if the sender is a TTestControl. A window that loses the focus sends cmReleasedFocus to its owner, the desktop, and a group passes broadcasts on to all its views, so the message comes back down into the window and reaches the watcher.

Take a dialog holding control a and a watcher, with a second window inserted in front. With the present handler, the first message the watcher gets probably has the dialog itself as InfoPtr. The dialog is a TTestWindow, so reading Name through a TTestControl pointer is undefined behaviour. It might log garbage or crash, and the test would then fail for a reason that has nothing to do with the framework.

With the new handler the same message is read as a TView first. Its Owner() is the desktop while the watcher's Owner() is the dialog, so it is skipped. The next message concerns a, whose owner is the dialog, and the log gets exactly "released a". For a dialog whose own controls move the focus, the output is the same as before, because those controls are siblings of the watcher.

I considered dynamic_cast to TTestControl instead. It would work too, but comparing owners says directly what the watcher is for, which is to report on the views beside it. It does require that the watcher's focusable siblings are TTestControl objects, so I keep nested groups out of the tests that use it. The comment above the class has to say that only sibling views are logged.

The second shared piece is a check that one view has the focus and no other view of the dialog does. Today the insertion test looks only at the current view's flags, so a stale sfSelected on a would not be noticed after b is inserted. The new fixture helper ExpectFocusOn compares Current() and then walks the subviews, requiring sfSelected and sfFocused on the given view and on no other. It also accepts null, meaning that nothing in the dialog may have either flag.

I use that helper where it makes an existing check stronger. In the test that inserts a view during a focus change, it replaces three expectations about a and b. It still covers all three, and it also covers the inserted line. I leave the later part of that test alone: there a view inserted during the move takes the selection, and the existing expectations say only that a and b are not selected. I do not want to claim more about sfFocused there than is already stated.

Tab order is defined as Z-order, so moving a view must move it in the tab order while the current view stays. From a, b, c with c current, a->MakeFirst() gives b, c, a, and two steps forward reach a and then b. Putting a just in front of b gives b, a, c, so the next two steps reach a and c. If the framework kept a separate insertion order, the two steps after MakeFirst would still reach a and then b, but the ones after PutInFrontOf would tell the two apart.

For removal, the contract says that the frontmost remaining selectable view becomes current, which is not the same as the next one in tab order. I therefore delete a out of a, b, c while b still stands next to it: the right answer is c, whereas a tab-order rule would give b. A label in front of them all shows that unselectable views are passed over. Before that I delete d, which is not current, and expect a to keep the focus, and at the end deleting the last selectable view must leave no current view.

Focus and FocusNext are the moves that may be refused, so their return values matter to a program that acts on them. With a refusing cmReleasedFocus, b->Focus() and FocusNext in either direction must return false, leave a focused and ask a once each, which gives "a valid 51 no" three times. Once a agrees, the log holds a single "a valid 51 yes" and the answer is true. FocusNext with only one control also returns true, since having nowhere to go is not a refusal. A label, which can never become current, must return false.

Across windows, I pin down two different moves. Selecting b in a window behind makes it that window's current view, but it sends no broadcast and leaves the front window current. When the dialog is selected later, b gets the focus and the log becomes "released a; received b". Calling b->Focus() instead selects the owners as well, so the dialog becomes the desktop's frontmost and active window. I call it on a view that is not yet selected in its window, because the contract is less explicit about one that already is.

The help context test gains one more link in the chain. With a nested group at 25 and its control at hcNone, the program must answer 25; setting the control to 30 must answer 30; and with both at hcNone the answer falls back to the dialog's 13. A front window with context 40 then takes over until the dialog is selected again. This checks that the lookup follows the focus through windows and groups, not just within one dialog.

All the new expectations rest on the documented behaviour of the views and on log formats that the tests already use. Shift-Tab as a key, modal runs and validation through a nested group are related subjects, but I leave them out so that this stays about who has the focus and what the moves answer. The opening comment has to mention removal too, since that is now part of what is tested.

@@ -1,18 +1,22 @@
-// Focus and selection: which view becomes current on insertion, tab order, the
-// focus broadcasts, validation when the user leaves a control, help contexts.
+// Focus and selection: which view becomes current on insertion and removal, tab order,
+// the focus broadcasts, validation when the user leaves a control, help contexts.
 #include "view_test_support.h"
 
 namespace {
 
-// Logs the focus broadcasts its owner receives: "received <name>", "released <name>".
+// Logs the focus broadcasts its owner receives about the controls beside the watcher:
+// "received <name>", "released <name>".
 class TFocusWatcher : public TView {
  public:
   explicit TFocusWatcher(EventLog* log) : TView(TRect(0, 0, 0, 0)), log_(log) { EventMask |= evBroadcast; }
   void HandleEvent(TEvent& event) override {
     if (event.What != evBroadcast) return;
-    auto* control = static_cast<TTestControl*>(event.InfoPtr);
-    if (event.Command == cmReceivedFocus) log_->Add("received", control->Name);
-    if (event.Command == cmReleasedFocus) log_->Add("released", control->Name);
+    if (event.Command != cmReceivedFocus && event.Command != cmReleasedFocus) return;
+    // The desktop passes a window's own focus change on to every window's views.
+    auto* view = static_cast<TView*>(event.InfoPtr);
+    if (view->Owner() != Owner()) return;
+    log_->Add(event.Command == cmReceivedFocus ? "received" : "released",
+              static_cast<TTestControl*>(view)->Name);
   }
 
  private:
@@ -34,6 +38,15 @@
     auto* current = static_cast<TTestControl*>(dialog->Current());
     return current != nullptr ? current->Name : "none";
   }
+  // Checks that `view` is the dialog's current view and that no other view of the
+  // dialog is selected or focused; with null, that none is.
+  void ExpectFocusOn(const TView* view) {
+    EXPECT_EQ(dialog->Current(), view);
+    dialog->ForEach([view](const TView* each) {
+      EXPECT_EQ(each->GetState(sfSelected), each == view);
+      EXPECT_EQ(each->GetState(sfFocused), each == view);
+    });
+  }
   // The screen position of a control's first cell.
   static TPoint At(const TView* view) { return view->MakeGlobal({0, 0}); }
 
@@ -53,9 +66,9 @@
   EXPECT_EQ(CurrentName(), "a");
   shown->Show();  // nor by being shown while the group has a current view
   EXPECT_EQ(CurrentName(), "a");
-  Add("b", 4);
+  TTestControl* b = Add("b", 4);
   EXPECT_EQ(CurrentName(), "b");
-  EXPECT_TRUE(dialog->Current()->GetState(sfSelected | sfFocused));
+  ExpectFocusOn(b);
 }
 
 // The selection dialog's order: Ok, Cancel, a scroll bar, the list, its heading; the
@@ -78,6 +91,26 @@
   EXPECT_EQ(CurrentName(), "unfilter");
   for (int i = 0; i < 3; ++i) dialog->SelectNext(false);
   EXPECT_EQ(CurrentName(), "list");
+}
+
+// Tab order is Z-order: moving a view changes it, and the current view stays.
+TEST_F(Focus, MovingAViewInTheZOrderMovesItInTheTabOrder) {
+  TTestControl* a = Add("a", 1);
+  TTestControl* b = Add("b", 2);
+  TTestControl* c = Add("c", 3);
+  a->MakeFirst();  // b, c, a
+  ExpectFocusOn(c);
+  dialog->SelectNext(false);
+  EXPECT_EQ(CurrentName(), "a");
+  dialog->SelectNext(false);
+  EXPECT_EQ(CurrentName(), "b");
+
+  a->PutInFrontOf(b);  // b, a, c
+  ExpectFocusOn(b);
+  dialog->SelectNext(false);
+  EXPECT_EQ(CurrentName(), "a");
+  dialog->SelectNext(false);
+  EXPECT_EQ(CurrentName(), "c");
 }
 
 // A group in which no view is current yet (its views became selectable after they
@@ -110,6 +143,26 @@
   EXPECT_EQ(CurrentName(), "a");
 }
 
+TEST_F(Focus, DeletingTheCurrentViewSelectsTheFrontmostSelectableOne) {
+  TTestControl* a = Add("a", 1);
+  TTestControl* b = Add("b", 2);
+  TTestControl* c = Add("c", 3);
+  TTestControl* d = Add("d", 4);
+  Add("label", 5, false);
+  a->Select();
+  std::unique_ptr<TView> removed = dialog->Delete(d);  // not the current view
+  EXPECT_EQ(removed.get(), d);
+  ExpectFocusOn(a);
+  removed = dialog->Delete(a);
+  EXPECT_EQ(removed->Owner(), nullptr);
+  ExpectFocusOn(c);  // the frontmost, not b, the next in tab order
+  removed = dialog->Delete(c);
+  ExpectFocusOn(b);
+  removed = dialog->Delete(b);
+  ExpectFocusOn(nullptr);  // the label cannot take it
+  EXPECT_EQ(dialog->Count(), 1u);
+}
+
 TEST_F(Focus, EveryFocusChangeTellsTheOwnerWhichView) {
   TTestControl* a = Add("a", 1);
   Add("b", 2);
@@ -120,6 +173,32 @@
   EXPECT_EQ(
       log.Joined(),
       "released b; received a; a key 0x0F09; released a; received b; b cmd 1; a valid 1 yes; b valid 1 yes");
+}
+
+// In a window behind, a view can be selected without having the focus; it gets the
+// focus, and the broadcast goes out, once its window is selected.
+TEST_F(Focus, AViewSelectedInAWindowBehindGetsTheFocusWithItsWindow) {
+  TTestControl* a = Add("a", 1);
+  TTestControl* b = Add("b", 2);
+  dialog->Insert(std::make_unique<TFocusWatcher>(&log));
+  a->Select();
+  log.Entries.clear();
+  auto* front = desktop->Insert(std::make_unique<TTestWindow>(TRect(25, 4, 40, 10), "Front"));
+  EXPECT_EQ(log.Joined(), "released a");
+  EXPECT_TRUE(a->GetState(sfSelected));
+  EXPECT_FALSE(a->GetState(sfFocused));
+
+  b->Select();
+  EXPECT_EQ(desktop->Current(), front);
+  EXPECT_EQ(CurrentName(), "b");
+  EXPECT_FALSE(a->GetState(sfSelected));
+  EXPECT_FALSE(b->GetState(sfFocused));
+  EXPECT_EQ(log.Joined(), "released a");
+
+  dialog->Select();
+  EXPECT_EQ(desktop->Current(), dialog);
+  ExpectFocusOn(b);
+  EXPECT_EQ(log.Joined(), "released a; received b");
 }
 
 TEST_F(Focus, LeavingAValidatingControlAsksItAndARefusalKeepsTheFocus) {
@@ -138,6 +217,29 @@
   dialog->SelectNext(false);  // the program's own move does not ask
   EXPECT_EQ(CurrentName(), "b");
   EXPECT_TRUE(log.Entries.empty());
+}
+
+TEST_F(Focus, FocusAndFocusNextAnswerWhetherTheMoveWasMade) {
+  TTestControl* a = Add("a", 1);
+  EXPECT_TRUE(dialog->FocusNext(false));  // nowhere to go is no refusal
+  EXPECT_FALSE(Add("label", 3, false)->Focus());
+  ExpectFocusOn(a);
+
+  TTestControl* b = Add("b", 2);
+  a->Options |= ofValidate;
+  a->Refuses = {cmReleasedFocus};
+  a->Select();
+  EXPECT_FALSE(b->Focus());
+  EXPECT_FALSE(dialog->FocusNext(false));
+  EXPECT_FALSE(dialog->FocusNext(true));
+  ExpectFocusOn(a);
+  EXPECT_EQ(log.Joined(), "a valid 51 no; a valid 51 no; a valid 51 no");
+
+  log.Entries.clear();
+  a->Refuses.clear();
+  EXPECT_TRUE(dialog->FocusNext(false));
+  ExpectFocusOn(b);
+  EXPECT_EQ(log.Joined(), "a valid 51 yes");
 }
 
 TEST_F(Focus, AClickThatSelectsIsUsedUpUnlessFirstClick) {
@@ -166,6 +268,19 @@
   EXPECT_TRUE(ShowsPicture(terminal, 20, 3, 39, 4, R"(
 ╔══════Back══════╗░░
 ║                ║░░)"));
+}
+
+TEST_F(Focus, FocusingAViewInAWindowBehindBringsTheWindowToTheFront) {
+  TTestControl* a = Add("a", 1);
+  TTestControl* b = Add("b", 2);
+  a->Select();
+  auto* front = desktop->Insert(std::make_unique<TTestWindow>(TRect(25, 4, 40, 10), "Front"));
+  EXPECT_TRUE(b->Focus());
+  EXPECT_EQ(desktop->Current(), dialog);
+  EXPECT_EQ(desktop->FirstThat([](const TView*) { return true; }), dialog);
+  EXPECT_TRUE(dialog->GetState(sfActive));
+  EXPECT_FALSE(front->GetState(sfSelected) || front->GetState(sfActive));
+  ExpectFocusOn(b);
 }
 
 TEST_F(Focus, AViewInsertedDuringAFocusChangeIsSafe) {
@@ -182,9 +297,7 @@
   a->Select();
   terminal.AddKey(kbTab);
   RunToQuit();
-  EXPECT_EQ(dialog->Current(), b);
-  EXPECT_TRUE(b->GetState(sfSelected | sfFocused));
-  EXPECT_FALSE(a->GetState(sfSelected) || a->GetState(sfFocused));
+  ExpectFocusOn(b);
   EXPECT_EQ(dialog->Count(), 3u);
 
   // A selectable view inserted while the focus moves takes the selection itself.
@@ -210,6 +323,23 @@
   EXPECT_EQ(app->GetHelpCtx(), 20);
   b->HelpCtx = 21;  // settable at any time
   EXPECT_EQ(app->GetHelpCtx(), 21);
+
+  // A group inside the dialog is one more link of the chain.
+  auto* group = dialog->Insert(std::make_unique<TGroup>(TRect(1, 4, 12, 6)));
+  auto* inner = group->Insert(std::make_unique<TTestControl>(TRect(0, 0, 11, 1), "inner", &log));
+  group->HelpCtx = 25;
+  EXPECT_EQ(app->GetHelpCtx(), 25);
+  inner->HelpCtx = 30;
+  EXPECT_EQ(app->GetHelpCtx(), 30);
+  inner->HelpCtx = hcNone;
+  group->HelpCtx = hcNone;
+  EXPECT_EQ(app->GetHelpCtx(), 13);
+
+  // Of several windows, the one with the focus answers.
+  desktop->Insert(std::make_unique<TTestWindow>(TRect(25, 4, 40, 10), "Front"))->HelpCtx = 40;
+  EXPECT_EQ(app->GetHelpCtx(), 40);
+  dialog->Select();
+  EXPECT_EQ(app->GetHelpCtx(), 13);
 }
 
 }  // namespace
